The light on the painted dice comes from the upper left, but the edges and pips don't show it. The highlight along the rounded edge runs at full strength all the way round. It disappears against the near-white upper left and stands out at the lower right, which should be in shade. The pips have a faint, even rim and look printed rather than drilled.

Please make the body light at the upper left and shaded at the lower right, with the pips lit the opposite way, as hollows. A slightly deeper ivory is fine. Picture sizes and pip positions must stay the same.

The comment above the bevel promises a light bevel at top left, but the code strokes a complete rounded rectangle with a single white pen at alpha 200. Nothing in that stroke depends on direction, so the lower-right edge gets exactly as much white as the upper-left one. For a body lit from the upper left, half of that line is wrong.

The ivory gradient makes this worse. It starts at (255, 255, 252) in the top-left corner, so white at alpha 200 over it gives about (255, 255, 254), which nobody can tell from the ivory. At the other end the ivory is (222, 212, 188), and the same pen gives about (248, 246, 241). The highlight is therefore most visible in the corner where it should be absent.

The pips have a related problem. Their radial gradient has its focal point shifted to the upper left, which makes the outer colour band wider at the lower right. However, the last stop sits on the whole circumference, so the upper-left rim ends in the same lighter colour. For the ordinary ink (34, 30, 36), `lighter(150)` gives only about (51, 45, 54), so the wall that should catch the light hardly differs from the floor of the pip.

Both cases need the same thing: a line whose colour depends on where it lies along the diagonal from upper left to lower right. A pen can take a gradient brush, so I add a small helper, `edgePen`, that builds such a pen from a box, two colours and a width. The first colour holds over the first fifth of the diagonal and fades out by 0.45. The second starts at 0.55 and reaches full strength at 0.8. In between the line is transparent, so the two remaining corners show neither light nor shade.

I considered clipping the existing white stroke to the upper-left half, or drawing separate arcs for the two sides. Both leave visible ends where a line stops, and both need geometry of their own for the rounded rectangle and the circle. A gradient pen fades out smoothly and works for both shapes. Its coordinates are logical ones like the rest of the drawing, so it scales with the painter, and the callers that ask for scale 1.0 and 2.0 get the same design at both sizes.

For the body, `paintBevel` draws two nested lines inside the outline. The outer one keeps the present inset of 1.3, its corner radius of 6.2 and its white at alpha 200, but only on the lit side, and it gains a brown shade at alpha 120 on the other. The second line sits one unit further in with lower alphas, 90 and 50, so the edge seems to curve instead of ending in a hard stripe. Both corner radii come from subtracting the inset from 7.5, the radius with which the body itself is drawn.

The directional line alone would not fix the upper left, because white still cannot show on near-white. I therefore lower the first two ivory stops to (246, 241, 227) and (242, 236, 220) and leave the last one as it is. At the first stop, white at alpha 200 now gives about (253, 252, 249), which differs from the ivory by 22 in blue instead of 2. At the last stop, the shade gives about (178, 163, 133) where the white line used to give about (248, 246, 241). The price is a slightly deeper ivory across the face, and it affects the blank face as well as the numbered ones.

A pip is a hollow, so it uses the same helper with the roles swapped: the dark colour goes first and the light one second. The radial gradient now paints only the floor, from `darker(160)` to the ink, and simply holds the ink beyond its 0.7 stop. The wall is a separate ring on top. For the dark ink its shaded side is about (17, 15, 18), and its lit side, mixed 40 percent toward white, is about (122, 120, 124). The red ace (196, 26, 30) gets a lit side of about (220, 118, 120), which still reads as red.

The ring must not make the pip larger. Its width is a quarter of the radius, and its centre line is pulled in by half that width, so its outer edge falls on the pip's own circumference. For a radius of 3.6 the ring is 0.9 wide and its centre line has a radius of 3.15. Pip centres and radii are still what the caller of `paintPip` passes, so the layout does not move. The painter is left with no brush after each pip, which does no harm because `paintPip` sets both pen and brush before it fills.

`mix` and `withAlpha` already exist among the shared canvas helpers, so the colours need no new arithmetic. I include `QPen` directly because a function now returns one. The signature of `paintDie` does not change, and the generator still calls it the same way for the bitmaps, the embedded picture and the 1x and 2x pairs. Those pictures do have to be regenerated, and any stored copy used for an exact pixel comparison would probably need replacing.

A test should pin down the direction of the light rather than exact colours, since antialiasing shifts single values. On a blank face at scale 2.0, a sample on the bevel near the upper-left corner should be lighter than the ivory just inside the bevel, and the mirrored sample near the lower-right corner should be darker than its neighbour. On the single red pip the relation should be reversed, with the lower-right wall lighter than the upper-left one. The picture size at both scales is worth asserting alongside.

@@ -4,6 +4,7 @@
 #include "dice_art.h"
 
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <vector>
@@ -14,6 +15,36 @@
 namespace brisko::art {
 
 namespace {
+
+// A pen for a line around box whose colour follows the light, which falls from the upper left:
+// upperLeft on that side, lowerRight on the opposite one, and nothing at the two corners between.
+QPen edgePen(const QRectF& box, const QColor& upperLeft, const QColor& lowerRight, double width)
+{
+    QLinearGradient across(box.topLeft(), box.bottomRight());
+    across.setColorAt(0.2, upperLeft);
+    across.setColorAt(0.45, withAlpha(upperLeft, 0));
+    across.setColorAt(0.55, withAlpha(lowerRight, 0));
+    across.setColorAt(0.8, lowerRight);
+    return QPen(across, width);
+}
+
+// The rounded edges of the body: two nested lines inside its outline, the inner one fainter, so
+// that the edge seems to curve away.
+void paintBevel(QPainter& p, const QRectF& body)
+{
+    struct Line {
+        double inset;
+        int lightAlpha;
+        int shadeAlpha;
+    };
+    p.setBrush(Qt::NoBrush);
+    for (const Line& line : {Line{1.3, 200, 120}, Line{2.3, 90, 50}}) {
+        const QRectF box = body.adjusted(line.inset, line.inset, -line.inset, -line.inset);
+        const double corner = 7.5 - line.inset;  // 7.5 is the corner radius of the body
+        p.setPen(edgePen(box, QColor(255, 255, 255, line.lightAlpha), QColor(128, 108, 72, line.shadeAlpha), 1.0));
+        p.drawRoundedRect(box, corner, corner);
+    }
+}
 
 // Pip centres on the 40-unit face: lo and hi sit 9 units either side of mid (20). Counts 2 and 3
 // run on the upper-right to lower-left diagonal. Any count outside 1..6, including 0, yields no
@@ -34,14 +65,22 @@
 
 void paintPip(QPainter& p, QPointF c, double r, const QColor& ink)
 {
-    // A drilled pip: dark, its lower-right wall catching the light.
+    // A drilled pip is a hollow, so it is lit the other way round from the body: its upper-left
+    // wall lies in shade, its lower-right wall catches the light. The dark floor comes first.
     QRadialGradient pit(c, r, c + QPointF(-0.9 * r / 3.6, -0.9 * r / 3.6));
     pit.setColorAt(0.0, ink.darker(160));
     pit.setColorAt(0.7, ink);
-    pit.setColorAt(1.0, ink.lighter(150));
     p.setPen(Qt::NoPen);
     p.setBrush(pit);
     p.drawEllipse(c, r, r);
+
+    // The wall is a ring that stays inside the circle, so the pip keeps its size.
+    const double wall = r / 4.0;
+    const double ring = r - wall / 2.0;
+    const QRectF box(c.x() - ring, c.y() - ring, 2.0 * ring, 2.0 * ring);
+    p.setPen(edgePen(box, ink.darker(200), mix(ink, Qt::white, 0.4), wall));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box);
 }
 
 void paintFace(QPainter& p, int pips, const QImage& backdrop)
@@ -60,17 +99,15 @@
     p.drawRoundedRect(body.translated(0.5, 0.8).adjusted(-0.5, -0.5, 0.5, 0.5), 8, 8);
 
     QLinearGradient ivory(body.topLeft(), body.bottomRight());
-    ivory.setColorAt(0.0, QColor(255, 255, 252));
-    ivory.setColorAt(0.6, QColor(248, 244, 232));
+    // Kept short of white at the upper left, so that the highlight of the bevel shows there.
+    ivory.setColorAt(0.0, QColor(246, 241, 227));
+    ivory.setColorAt(0.6, QColor(242, 236, 220));
     ivory.setColorAt(1.0, QColor(222, 212, 188));
     p.setBrush(ivory);
     p.setPen(QPen(QColor(128, 112, 84), 0.9));
     p.drawRoundedRect(body, 7.5, 7.5);
 
-    // Rounded edges: a light bevel at top left.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-    p.drawRoundedRect(body.adjusted(1.3, 1.3, -1.3, -1.3), 6.2, 6.2);
+    paintBevel(p, body);
 
     const QColor ink(34, 30, 36);
     const QColor ace(196, 26, 30);  // the single pip is traditionally red and larger
